The string helper tests say little about a result value that already holds something. The check that repeated text drops a cached number uses a result that never had one, and joining into an input is tried only where the result comes first and is also the separator. Cover results that held a number, a middle input, and the separator alone, so that stale contents are caught.

The comment in the RepeatText test says that the new text must not keep a number cached from an earlier value, but the value it checks, r, comes straight from str_new(0). It has never held a number, so num_ok is false before repeat_text runs. A repeat_text that forgot to clear the flag would still pass. The rule matters because str_num prefers a cached number to the text: a stale one gives a value whose text and number disagree.

The join test has a similar weakness. Its aliased call is join_values(a, a, self, 2), where "a", the separator "a" and "2" give "aa2". Consider an implementation that copies the first input into the result and then appends the rest. Copying a onto itself changes nothing, the separator is still "a" when it is appended, and the outcome is "aa2" again. So this input probably does not separate a careful implementation from a careless one, although the declaration of join_values allows the result to be one of the values or the separator.

For repeat_text I start from a result made with str_make_num(7) and repeat "12" twice into it. The text must be "1212" and str_num must give 1212; a kept cache would give 7. Today r has no earlier number, so there is nothing stale to detect. I then repeat that same value into itself, which expects "12121212" as text and 12121212 as number. By then str_num has been asked for 1212, so a cache left behind by that call would show as well. I keep the existing check on r, and move the comment to the case that really exercises it.

For join_values I put the result in the middle of three inputs: 2, 7 and 2 with the separator "--" must give "2--7--2". The copy-then-append order would overwrite the 7 with "2" before its turn and end with "2--2----2". The result also begins as the number 7, and the leading number of the joined text is 2, so one str_num check covers the stale cache here too. The second case makes the result the separator alone. Three items are needed, because the separator then has to be read again after the first append. The expected text is "2--2--2", while the careless order gives a run of seven 2s.

I prefer extra cases inside these two tests to new ones, since the rules are already stated there and the values b and sep are at hand in the join test. The separator case has to come last because it overwrites sep. I leave out num_ok after a count below 1, because the declaration promises only the text "" there. The new values are released in the same tests, and no helper has to change.

@@ -102,8 +102,21 @@
   STRVAL* r = str_new(0);
   repeat_text(r, v, 3);
   EXPECT_EQ(text_of(r), "ababab");
-  // The new text must not keep a number cached from an earlier value.
   EXPECT_FALSE(r->num_ok);
+  // The new text must not keep a number cached from an earlier value: a stale 7 would be returned
+  // in place of 1212.
+  STRVAL* cached = str_make_num(7);
+  STRVAL* digits = str_make("12", 0);
+  repeat_text(cached, digits, 2);
+  EXPECT_EQ(text_of(cached), "1212");
+  EXPECT_FALSE(cached->num_ok);
+  EXPECT_EQ(str_num(cached), 1212);
+  // The same holds when the value whose number was just asked for repeats itself.
+  repeat_text(cached, cached, 2);
+  EXPECT_EQ(text_of(cached), "12121212");
+  EXPECT_EQ(str_num(cached), 12121212);
+  str_release(cached);
+  str_release(digits);
   repeat_text(r, v, 0);
   EXPECT_EQ(text_of(r), "");
   repeat_text(r, v, -5);
@@ -137,6 +150,20 @@
   // would destroy both the first item and the separator.
   join_values(a, a, self, 2);
   EXPECT_EQ(text_of(a), "aa2");
+  // The result is the middle input. Copying the first item into it at once would lose the 7 before
+  // its turn comes.
+  STRVAL* middle = str_make_num(7);
+  STRVAL* around[] = {b, middle, b};
+  join_values(middle, sep, around, 3);
+  EXPECT_EQ(text_of(middle), "2--7--2");
+  // The leading number of the new text is 2; a 7 would be the number cached before the join.
+  EXPECT_EQ(str_num(middle), 2);
+  // The result is the separator and none of the inputs. With three items the separator is needed
+  // again after the first append.
+  STRVAL* twos[] = {b, b, b};
+  join_values(sep, sep, twos, 3);
+  EXPECT_EQ(text_of(sep), "2--2--2");
+  str_release(middle);
   str_release(a);
   str_release(b);
   str_release(sep);
